The curve tests are loose about the shape between keys. Several of them only require a Hermite value to lie above some bound, so a curve that ignores an incoming tangent could still pass. Reading the incoming tangent of a key from JSON is not checked at all. Please pin down the values a Hermite curve takes inside its segments, including segments that are not one unit of time long, after a change of mode, after a key is added, and when the curve is read from JSON. Designers set these slopes by hand, so a distorted curve should fail a test.

The weakness is easiest to see in the two EXPECT_GT checks. One asks that c.Evaluate(0.25f) be greater than 0.25, the other that bent.Evaluate(0.3f) be greater than 1 once the mode is Hermite. Both show that the tangents do something. Neither shows that they do the right thing, because an inequality accepts a whole range of wrong curves.

The bent curve makes a good example. Its keys are (0, 0) leaving with slope 50 and (1, 1) arriving with slope 50. At 0.3 the two key values contribute 0.216, the outgoing tangent 7.35 and the incoming tangent minus 3.15, so the value is 4.416. If the evaluation ignored the incoming tangent, the result would be 7.566, which is also greater than 1. The present check passes either way, although the comment above it already says about 4.4.

The contract to test against is clear from the Curve header: tangents are slopes, value per unit of time, and segments are cubic Hermite. That fixes the value at every time inside a segment, so exact expectations are justified. I do not need to know how Evaluate arranges its arithmetic, and the tests should not depend on it.

I want a reference value that is unlikely to repeat a mistake in the evaluation. Copying the usual Hermite basis polynomials into the test is the obvious route, but a wrong sign or a swapped term could then appear in both places. The same cubic can be written with Bezier control values: the two outer ones are the key values, and the two inner ones lie a third of the segment's length along each tangent. This form is short, and the incoming and outgoing tangents each appear once.

The comparison has to take the expected keys as an argument. It would be tempting to read them from c.keys(), but then a reader that lost a tangent would supply both the curve and the expectation, and the check would agree with itself. With the keys written out in the test, a lost tangent shows up as a wrong value. The comparison also asserts that the number of keys matches first, since a curve with a missing key would otherwise give a confusing series of failures.

Segment length deserves its own test. On a segment one unit long, a tangent multiplied by the length and one used as it stands give the same result, so the mistake is invisible there. I take a curve with segments of 0.5 and 1.5 units. In the middle of a segment the cubic equals the mean of the two key values plus the length times the difference between outgoing and incoming tangent, divided by 8. For the first segment, from 1 down to -2 with tangents 3 and 1, that is -0.5 plus 0.125, or -0.375. Unscaled tangents would give -0.25. The middle of the second segment, at 1.25, is 1.1875.

The same test can state the meaning of a slope without any formula. If every key time is doubled and every tangent is halved, the curve has the same shape drawn out over twice the time, so the slow curve at 2t must equal the original at t. This property does not rest on my reference cubic, which makes it a useful second opinion.

For the existing checks I keep both inequalities and put exact values beside them: 0.8125 at 0.25 for the first curve and 4.416 at 0.3 for the bent one. The bent curve is also compared over its whole segment with its original keys. That backs up the comment that switching the mode keeps the keys and their tangents, because only the original slopes of 50 produce that cubic.

The test for added keys looks at the order of three keys and at the value on one of them. It says nothing about the segments that result when a key lands between two others. Adding a key at 0.75 with value 9, incoming slope 2 and outgoing slope -4 splits the last segment. The value at 0.625 then has to be 6.9375, where flat tangents would give 7, and the value at 0.875 has to be 9.375, where flat tangents would give 9.5. Comparing the full curve covers both sides of the new key as well as the untouched first segment.

For JSON, the header documents "in" and "out" on a key, says that missing tangents are flat, and allows the mode to be stated outright. I read one set of keys twice, once as a bare list and once inside an object whose mode is "hermite", and expect the same curve from both. The middle key has both tangents and the last has neither. At time 1 the value is 2. If "in" were dropped, it would be 1.5, so that single point already separates the two cases, and the comparison over the segments catches the rest.

Tolerances need a little thought because everything is in float. The values here stay below about 10, so rounding errors should be far smaller than 1e-4, which I use for the general comparison. The hand-computed midpoints can take 1e-5. The reference divides by the segment length, so it needs keys at distinct times, which holds for all the keys I use. I sample strictly inside each segment, from a tenth to nine tenths, since the behaviour on the keys themselves and beyond the ends is a separate matter.

Nothing outside the tests has to change. The comparison takes a vector of Keyframe and counts with std::size_t, so the file should include the matching standard headers itself. The opening comment should also mention where the expected shape comes from, because a reader who meets Bezier control values in a test about Hermite curves will otherwise wonder why they are there.

@@ -2,9 +2,13 @@
  * Checks how a Curve is evaluated between and beyond its keys, and how one is read from JSON. A
  * key lists time, value, incoming tangent and outgoing tangent; Hermite mode uses the tangents and
  * Linear mode ignores them. The codec tests go through Read, which supplies a context naming the
- * field, so that a rejected curve can be traced to its place in the scene.
+ * field, so that a rejected curve can be traced to its place in the scene. The shape between the
+ * keys is compared with a cubic worked out here on its own, from Bezier control values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 // Central difference over 2h. Both samples must lie in one segment: on the first key itself, the
 // left one would hit the held end value and the result would be about half the slope.
 float Slope(const Curve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h); }
+
+// The value at t on the cubic from a to b, which must lie at different times. The two inner control
+// values lie a third of the segment along the tangents.
+float CubicBetween(const Keyframe& a, const Keyframe& b, float t) {
+  const float length = b.time - a.time;
+  const float s = (t - a.time) / length;
+  const float r = 1.f - s;
+  const float leaving = a.value + a.outTangent * length / 3.f;
+  const float arriving = b.value - b.inTangent * length / 3.f;
+  return r * r * r * a.value + 3 * r * r * s * leaving + 3 * r * s * s * arriving + s * s * s * b.value;
+}
+
+// Compares the inside of every segment with the cubic through `keys`. The caller writes the keys
+// out: taken from the curve, they would hide a tangent that got lost on the way into it.
+void ExpectCubics(const Curve& c, const std::vector<Keyframe>& keys) {
+  ASSERT_EQ(c.keys().size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const float t = a.time + s * (b.time - a.time);
+      EXPECT_NEAR(c.Evaluate(t), CubicBetween(a, b, t), 1e-4f) << "at " << t;
+    }
+  }
+}
 
 TEST(Curve, PassesThroughItsKeysAndHoldsTheEndValuesBeyondThem) {
   const Curve c({{0.f, 1.f, 0.f, 3.f}, {0.5f, -2.f, 1.f, 1.f}, {2.f, 4.f, 0.f, 0.f}});
@@ -39,6 +68,22 @@
   EXPECT_NEAR(Slope(c, 1.002f), 0.f, 0.05f);   // out of the second
   // A steep start overshoots the straight line early on.
   EXPECT_GT(c.Evaluate(0.25f), 0.25f);
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.8125f, 1e-5f);
+}
+
+TEST(Curve, TangentsAreSlopesInSegmentsOfAnyLength) {
+  const std::vector<Keyframe> keys{{0.f, 1.f, 0.f, 3.f}, {0.5f, -2.f, 1.f, 1.f}, {2.f, 4.f, 0.f, 0.f}};
+  const Curve c(keys);
+  // In the middle of a segment the cubic is the mean of the two values plus
+  // length * (out - in) / 8: here -0.5 + 0.125 and 1 + 0.1875.
+  EXPECT_NEAR(c.Evaluate(0.25f), -0.375f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 1.1875f, 1e-5f);
+  ExpectCubics(c, keys);
+  // Twice the time at half the slope is the same shape, drawn out.
+  const Curve slow({{0.f, 1.f, 0.f, 1.5f}, {1.f, -2.f, 0.5f, 0.5f}, {4.f, 4.f, 0.f, 0.f}});
+  for (float t : {0.1f, 0.25f, 0.4f, 0.8f, 1.25f, 1.9f}) {
+    EXPECT_NEAR(slow.Evaluate(2 * t), c.Evaluate(t), 1e-4f) << t;
+  }
 }
 
 TEST(Curve, FlatTangentsGiveTheSmoothStep) {
@@ -62,6 +107,9 @@
   // 4.4.
   bent.SetMode(Curve::Mode::Hermite);
   EXPECT_GT(bent.Evaluate(0.3f), 1.f);
+  // 0.216 from the values, 7.35 from the outgoing tangent and -3.15 from the incoming one.
+  EXPECT_NEAR(bent.Evaluate(0.3f), 4.416f, 1e-4f);
+  ExpectCubics(bent, {{0.f, 0.f, 0.f, 50.f}, {1.f, 1.f, 50.f, 0.f}});
   // A curve without keys evaluates to 0 rather than failing.
   EXPECT_FLOAT_EQ(Curve().Evaluate(5.f), 0.f);
 }
@@ -76,6 +124,9 @@
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.f);
+  // A key between two others splits their segment and brings its own tangents to both halves.
+  c.AddKey({0.75f, 9.f, 2.f, -4.f});
+  ExpectCubics(c, {{0.f, 0.f}, {0.5f, 5.f}, {0.75f, 9.f, 2.f, -4.f}, {1.f, 10.f}});
 }
 
 Curve Read(const char* text) {
@@ -99,6 +150,21 @@
   EXPECT_FLOAT_EQ(forced.Evaluate(0.5f), 0.5f);
 }
 
+TEST(CurveCodec, ReadsBothTangentsWithTheModeImpliedOrStated) {
+  // The same keys as a bare list and in the object form. Tangents left out are flat.
+  for (const char* text :
+       {R"([{"t": 0, "v": 0, "out": 4}, {"t": 2, "v": 1, "in": -2, "out": 3}, {"t": 3, "v": 0}])",
+        R"({"mode": "hermite", "keys": [{"t": 0, "v": 0, "out": 4}, {"t": 2, "v": 1, "in": -2, "out": 3},
+                                        {"t": 3, "v": 0}]})"}) {
+    SCOPED_TRACE(text);
+    const Curve c = Read(text);
+    EXPECT_EQ(c.mode(), Curve::Mode::Hermite);
+    // 0.5 + 2 * (4 + 2) / 8; without the incoming tangent it would be 1.5.
+    EXPECT_NEAR(c.Evaluate(1.f), 2.f, 1e-5f);
+    ExpectCubics(c, {{0.f, 0.f, 0.f, 4.f}, {2.f, 1.f, -2.f, 3.f}, {3.f, 0.f, 0.f, 0.f}});
+  }
+}
+
 TEST(CurveCodec, RejectsMalformedCurvesNamingTheField) {
   // Each text is valid JSON, so it is the codec that must refuse it: times running backwards, a
   // point without a value, a key without "v", an unknown member, an unknown mode, and a plain
